When the connection to the room host that a peeker reached at its start is lost, the peeker reports the disconnect and never contacts that host again. From then on pictures and stop notices carry room 0, even after the host is back, until someone starts the peeker again. The peeker should keep trying to reach that host at growing intervals, ask again about the currently watched users, and report a connect to the sink once the host answers. Failed attempts in between should stay silent. A peeker that reached no host at its start keeps using the local rooms.

A peeker decides once per start where its rooms come from. `served` is the result of `link.open(host, port, peeker)`, and the `roomOf` lambda asks the link when it is true and `RoomService` when it is false. The comment above it says what a later loss means: lookups stay with the link and give 0. That is right for the moment of the loss, because the rooms of this process are not the rooms the host knows, but nothing ever ends that state.

The cause is in the round itself. All work with the link sits under `if (link.isOpen())`, and when `exchange()` returns false the link is closed, as the comment there says. Later rounds skip the block, and `open()` is called only before the loop. So one dropped connection, for example from a restarted host, costs the room numbers for the rest of that run.

Take user 5, which the host has placed in room 100. Before the loss, `roomOf(5)` gives 100. The connection ends, `lost` becomes true, the sink gets `on_disconnect_notify()`, and `roomOf(5)` gives 0. If the host is back two seconds later, the present code still gives 0 an hour after that. With the new code an attempt falls due one second after the loss and fails, the next one about two seconds later succeeds, and `roomOf(5)` gives 100 again once the host's answer is in.

The sink could do this itself by calling `start()` again when it hears of the disconnect. I don't want that, because every user of the peeker would need its own timer, and a new start decides `served` anew: if the host were still away, the peeker would turn to the local rooms and stay there. The thread already has the address, the peeker id and the current user list in each round, so it is the right place to recover.

I keep the condition narrow. `recovering` is set from `served`, so only a host that was reached at the start is tried again. A peeker that began with the local rooms never switches to a host halfway, which would change the source of its room numbers without the caller asking for it. There is also a corner where `open()` connects but its first `flush()` fails: the link is open while `served` is false. That loss is still reported as it is today, and no attempt follows it.

The attempts need pacing, because the loop comes round about every 66 ms without a host. A small `RetryPace` holds the pause and the time when the next attempt is due. The pauses go 1, 2, 4, 8 and 16 seconds and then stay at 16. Each pause is counted from the end of the failed attempt, so a slow failure does not eat into it. When the host answers, the pause goes back to one second.

The connect runs on the thread that also hands out the pictures, so an attempt holds up both the pictures and a `stop()`. The 1000 ms that `open()` allows today is acceptable once at the start but not again and again, so the timeout becomes a parameter and later attempts get 300 ms. A second thread for connecting would avoid the gap, but then the link would need locking that it does without now. If the host is given by name, the lookup may take longer than the timeout, and that still has to be checked in `connectTcp`.

A successful TCP connect does not yet prove that a room host is there. A listener can accept a connection and say nothing, or drop it at once. The wire has each side begin with a hello, so I let `take()` remember that a valid one arrived, and only then does the thread count the host as back. Waiting for the first list of rooms instead would also work, but whether a host answers a request for no users is not something I want to depend on.

That raises the case of a host that connects and never says hello. The link would stay open, and no further attempt would be made. `reopen()` therefore sets a limit of `Wire::kSilence`, the 6000 ms after which the wire regards a silent peer as gone, and `exchange()` closes the link when that passes without a hello. For the first connection `m_greetBy` stays at the largest time point, so its behaviour does not change.

The notices need care, because the sink should see loss and return as a pair. `lost` is now true only if the peeker was not already recovering, so a new connection that breaks before the hello tells the sink nothing. On the hello, `recovered` makes the round call `on_connect_notify(0)`, the same notice that a start gives. A caller will notice this second connect within one start. The supervision client registers itself as the sink, and I expect it to treat the notice as it treats the first one, but its handler should be checked.

A new connection knows nothing about the earlier request. If the list is unchanged, `watchedChanged` is false and the host would never learn whom to look for, so a successful `reopen()` sets it to true. This also covers an `update()` made while the host was away. Its flag was consumed in a round without a link, but the request is built from `users`, which is the current list. If {1, 2} became {2, 4} during the outage, the host is asked about 2 and 4.

Some state of the link must not leak from one connection to the next. `reopen()` clears `m_greeted`, or the old hello would count for the new connection. It also sets `m_nextPing` back to the epoch, so that the first exchange sends a ping at once, as the comment in `exchange()` promises. Since `open()` can fail in `flush()` while it still holds the connection, `reopen()` calls `close()` in that case and the next attempt starts from a closed link.

The hello may arrive a round before the list of rooms. The sink can then hear of the connect while `roomOf` still gives 0 for a picture or two. This is the same order as after a start, where the connect notice goes out in the first round whatever the host has said by then, so I leave it. The comment at `m_connected` speaks of one connect notice per start, and it has to be corrected.

A test should start a host, see a watched user's room, stop the host, and wait for one disconnect and for room 0. It should then start a host on the same port and expect exactly one more connect notice and the right room without another `start()`. A second case changes the watched list while the host is away and expects the rooms of the new list. A third lets a plain listener accept and close the new connections and expects no further notices. It is also worth checking that `stop()` returns promptly while attempts are failing.

@@ -33,16 +33,44 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 
+// How long a connect to the room host may take: at the start, and when a lost host is tried
+// again, which holds up the pictures of a running peeker.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kReconnectTimeoutMs = 300;
+// The pause before a lost host is tried again doubles from the first to the longest.
+constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kRetryLongest = std::chrono::milliseconds(16000);
+
+// When the next attempt to reach a lost room host is due.
+class RetryPace
+{
+public:
+    bool due() const { return std::chrono::steady_clock::now() >= m_due; }
+
+    // Puts the next attempt off by the current pause and lengthens the pause after it.
+    void wait()
+    {
+        m_due = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kRetryLongest);
+    }
+
+    void reset() { m_pause = kRetryFirst; }
+
+private:
+    std::chrono::milliseconds m_pause = kRetryFirst;
+    std::chrono::steady_clock::time_point m_due;
+};
+
 // Where a room host says the watched users are. A peeker started with the address of a room
 // host asks it; when nothing answers there it looks at the rooms of its own process.
 class PeekLink
 {
 public:
-    bool open(const std::string &host, uint16_t port, uint32_t peeker)
-    {
-        const int fd = connectTcp(host, port, 1000);
-        // A failed connect leaves m_connection null, so the caller sees a closed link and falls
-        // back to the rooms of its own process.
+    bool open(const std::string &host, uint16_t port, uint32_t peeker, int timeoutMs)
+    {
+        const int fd = connectTcp(host, port, timeoutMs);
+        // A failed connect leaves m_connection null, so the caller sees a closed link. At the
+        // start it then falls back to the rooms of its own process.
         if (fd < 0)
             return false;
         m_connection = std::make_unique<WireConnection>(fd);
@@ -53,7 +81,22 @@
         return m_connection->flush();
     }
 
+    // Connects again, as the same peeker, after the link was lost. The host does not know the
+    // watched users then, so the caller has to call watch() again. It also gets a limit for its
+    // hello, since something that only accepts connections would otherwise end the attempts.
+    bool reopen(const std::string &host, uint16_t port)
+    {
+        m_greeted = false;
+        m_greetBy = std::chrono::steady_clock::now() + Wire::kSilence;
+        m_nextPing = std::chrono::steady_clock::time_point();
+        // open() may fail with the connection still held; close() lets go of it.
+        return open(host, port, m_peeker, kReconnectTimeoutMs) || close();
+    }
+
     bool isOpen() const { return m_connection != nullptr; }
+
+    // Whether the host has said a valid hello on the latest connection.
+    bool greeted() const { return m_greeted; }
 
     // Hands the request to the connection; the flush in the next exchange() pushes out what is
     // still pending. After close() it does nothing.
@@ -78,6 +121,8 @@
     bool exchange(std::chrono::milliseconds timeout)
     {
         const auto now = std::chrono::steady_clock::now();
+        if (!m_greeted && now >= m_greetBy)
+            return close();
         // m_nextPing starts at the clock's epoch, so the first exchange sends a ping at once and
         // later ones keep the period.
         if (now >= m_nextPing) {
@@ -113,7 +158,8 @@
     {
         switch (Wire::Frame(type)) {
         case Wire::Frame::Hello:
-            return Wire::readHello(reader);
+            m_greeted = Wire::readHello(reader);
+            return m_greeted;
         case Wire::Frame::Ping:
             return reader.complete();
         case Wire::Frame::PeekRooms: {
@@ -150,6 +196,10 @@
     uint32_t m_peeker = 0;
     std::map<uint32_t, uint32_t> m_rooms;
     std::chrono::steady_clock::time_point m_nextPing;
+    bool m_greeted = false;
+    // Only reopen() sets a limit; the first connection may wait for its hello without one.
+    std::chrono::steady_clock::time_point m_greetBy =
+        std::chrono::steady_clock::time_point::max();
 };
 
 // Streams synthetic pictures of the watched users from its own thread.
@@ -276,9 +326,12 @@
         unsigned tick = 0;
         PeekLink link;
         // Decided once per start. If the link is lost later, lookups stay with it and give 0
-        // instead of turning to the local rooms.
-        const bool served = link.open(host, port, peeker);
+        // until the host is back, instead of turning to the local rooms.
+        const bool served = link.open(host, port, peeker, kConnectTimeoutMs);
         bool lost = false;
+        // True from the loss of a host that was reached at the start until it says hello again.
+        bool recovering = false;
+        RetryPace retry;
         // The room a user is in, as the host says or as this process's rooms hold it.
         const auto roomOf = [&](uint32_t uid) {
             return served ? link.roomOf(uid) : RoomService::instance().roomOf(uid);
@@ -308,12 +361,29 @@
                 m_watchedChanged = false;
                 filter = m_filter;
             }
+            bool recovered = false;
+            if (recovering && !link.isOpen() && retry.due()) {
+                // The new connection has to be told of the watched users even if the list has not
+                // changed. A stop that comes during the attempt waits for its end.
+                if (link.reopen(host, port))
+                    watchedChanged = true;
+                else
+                    retry.wait();
+            }
             if (link.isOpen()) {
                 if (watchedChanged)
                     link.watch(users);
-                // A loss is reported once: the link is closed by then, so later rounds skip this
-                // block.
-                lost = !link.exchange(tick ? kFramePeriod : std::chrono::milliseconds(0));
+                if (!link.exchange(tick ? kFramePeriod : std::chrono::milliseconds(0))) {
+                    // A loss is reported once: while recovering, the sink already knows of it and
+                    // has not been told of the new connection.
+                    lost = !recovering;
+                    recovering = served;
+                    retry.wait();
+                } else if (recovering && link.greeted()) {
+                    recovering = false;
+                    recovered = true;
+                    retry.reset();
+                }
             }
             ++tick;
             {
@@ -321,7 +391,8 @@
                 // Read only now, with the callback mutex held, because the sink may have been
                 // unregistered during the wait for the host.
                 if (IPeekEvent *sink = currentSink()) {
-                    if (connect)
+                    // A host that is back gives the same notice as a start.
+                    if (connect || recovered)
                         sink->on_connect_notify(0);
                     if (lost)
                         sink->on_disconnect_notify();
@@ -365,8 +436,9 @@
     std::vector<uint32_t> m_users;
     std::vector<uint32_t> m_stopped;
     bool m_clean = false;
-    // Cleared by start() and set in the first round, which gives one connect notice per start,
-    // whether or not a host was reached.
+    // Cleared by start() and set in the first round, which gives a connect notice for the start,
+    // whether or not a host was reached. Further ones come only when a lost host is back, and
+    // run() keeps track of that itself.
     bool m_connected = false;
     bool m_watchedChanged = false;
     bool m_stopping = false;
